The lifecycle tests cover what happens to a staged package when activation fails, but not what happens when the caller throws it away. Cover discarding for plugins and iconsets: the staged folder goes and the installed version stays. For plugins, also check that another package still waiting in staging survives and can be activated. A mistake here would lose a user's package or leave waste behind.

PackageLifecycle gives a caller two ways to finish with a staged package: activate puts it in place, and discard throws it away. The assertions just before the leftover-recovery case cover a staged folder that disappears because activate refuses a bad id. That is a cleanup inside activate, so it says nothing about an explicit discard. The tests at the end of the iconset part finish with the refusal of an empty id by remove, which does not touch discard either. If discard stopped deleting the folder, or deleted too much, these checks would not notice.

The staging contract makes this worth pinning down. StagingArea reserves the folder of each running installation, and the next staging clears whatever is not reserved. discard_staged_package has to delete one folder and give up its reservation. Since discard returns void and failures are ignored, a caller gets no error to look at, so the state of the disk is the only evidence a test can use.

For plugins I install pkg 1.0.0, stage pkg 2.0.0, and then stage other 1.0.0 before discarding anything. The folder for pkg 2.0.0 must still exist after the second stage call, because its reservation is held. Without that check, the later absence of the folder could come from the second staging and not from discard. After the discard, the folder for 2.0.0 is gone, the folder for other remains, and the installed manifest still reads 1.0.0. Activating other then gives version 1.0.0 for it in the catalog, while pkg also stays at 1.0.0. Activation matters here because a folder that merely exists could still have lost its contents.

For iconsets a shorter case is enough, because both lifecycles hold a StagingArea and probably share the same discard helper. IconsetLifecycle still has its own override, so it deserves its own check. I install set 1.0.0 through the lifecycle, stage 2.0.0 and discard it. The staging folder must then be empty and the installed manifest must still contain 1.0.0. Going through stage and activate for the first version also keeps the folder from being taken for one the user made by hand, which stage would refuse as a conflict.

I considered calling discard_staged_package directly with a StagingArea, but that would bypass the overrides that callers use and leave a wrongly wired lifecycle unnoticed. Extending the failed-swap test is also possible, yet it would mix two outcomes in one case and make a failure harder to read. I do not assert which reservations exist, because StagingArea keeps them private; the surviving folder shows the effect that matters. No production code has to change, since these expectations follow from the documented contract of the lifecycle and the staging area.

@@ -148,6 +148,30 @@
   bad.package_id = "..";
   EXPECT_FALSE(roots.lifecycle.activate(bad).has_value());
   EXPECT_FALSE(fs::exists(staged->folder));
+}
+
+// Two packages wait in staging at once, so that a discard that clears the whole staging folder
+// would be noticed.
+TEST(PluginLifecycle, DiscardDropsItsOwnStagedFolderAndNothingElse) {
+  PluginRoots roots;
+  write_file(roots.user() / "pkg" / "manifest.json", plugin_json("pkg", "1.0.0"));
+  roots.catalog->refresh();
+  auto dropped = roots.lifecycle.stage(package("pkg", "2.0.0", domain::PackageType::Plugin),
+                                       make_zip({{"pkg/manifest.json", plugin_json("pkg", "2.0.0")}}));
+  ASSERT_TRUE(dropped.has_value()) << failure_of(dropped);
+  auto waiting = roots.lifecycle.stage(package("other", "1.0.0", domain::PackageType::Plugin),
+                                       make_zip({{"other/manifest.json", plugin_json("other", "1.0.0")}}));
+  ASSERT_TRUE(waiting.has_value()) << failure_of(waiting);
+  // Still reserved, so the second stage call did not take it for a leftover.
+  EXPECT_TRUE(fs::exists(dropped->folder));
+
+  roots.lifecycle.discard(*dropped);
+  EXPECT_FALSE(fs::exists(dropped->folder));
+  EXPECT_TRUE(fs::exists(waiting->folder));
+  EXPECT_EQ(read_installed_file(roots.user() / "pkg" / "manifest.json"), plugin_json("pkg", "1.0.0"));
+  ASSERT_TRUE(roots.lifecycle.activate(*waiting).has_value());
+  EXPECT_EQ(roots.version_of("other"), "1.0.0");
+  EXPECT_EQ(roots.version_of("pkg"), "1.0.0");
 }
 
 // A parked version is recognized by its name: package id, "-displaced-", then a UUID. It goes back
@@ -261,5 +285,21 @@
   EXPECT_EQ(failure_of(lifecycle.remove("")), "Iconset not found: ");
 }
 
+TEST(IconsetLifecycle, DiscardKeepsTheInstalledSet) {
+  test::TempDir dir;
+  IconsetLifecycle lifecycle(dir / "icons");
+  auto p = package("set", "1.0.0", domain::PackageType::Iconset);
+  auto staged = lifecycle.stage(p, iconset_zip("1.0.0"));
+  ASSERT_TRUE(staged.has_value()) << failure_of(staged);
+  ASSERT_TRUE(lifecycle.activate(*staged).has_value());
+
+  p.version = "2.0.0";
+  staged = lifecycle.stage(p, iconset_zip("2.0.0"));
+  ASSERT_TRUE(staged.has_value()) << failure_of(staged);
+  lifecycle.discard(*staged);
+  EXPECT_TRUE(fs::is_empty(dir / "icons" / ".staging"));
+  EXPECT_NE(read_installed_file(dir / "icons" / "set" / "manifest.json").find("1.0.0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::packages::install
